In the Zel box tests, some steps have the simulated interface send a mixer stream or switch its video mode. If the interface refuses such a step, the test does not stop. The fatal check ends only the body passed to `Run`, and the test carries on to compare state that could not have changed. The real cause is then buried under misleading failures. A refused step should end the test at once with a message naming the step, and a test that ends early should not leave time code being generated while its device is stopped. Existing checks should stay.

The tests drive the simulated interface through `Sim()`, and they do it inside a lambda handed to `Run`, because `Run` holds a `MachineClock::AutoAdvance` while the body executes. The result of `SwitchVideoMode` or `SendMixerStream` is checked with `ASSERT_TRUE` inside that lambda. This reads as if a failure stopped the test, and that is clearly the intent, since the non-fatal `EXPECT_TRUE` would otherwise have done.

It does not stop the test. A fatal GoogleTest assertion records the failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the lambda, so control goes back to `Run`, then to the test, and the next statement executes as usual. The assertion is fatal to a one-line lambda and to nothing else.

The video mode test shows the effect. Suppose `SwitchVideoMode(false, 0xC0000005)` returns false. Under the present lines the test records that failure, settles for 50 ms and still expects `IsAudioOnly()` to be false and `AudioOnlyMode` to be 0. If the box has stayed in audio-only mode, both expectations fail as well, and they look like faults in the driver although the simulated interface never made the switch. With the check in the test function itself, the only failure is the refused switch, and nothing after it executes.

The mixer stream test behaves the same way. If the block `{1, 2, 3}` is refused, the present code goes on to expect a `PendingCommand()` of 3, then sends `{0x70}` and expects a pan of 0x70 on bus 2. The parser never saw the command byte, so those comparisons say nothing about the parser. Once the outcome is asserted in the test, a refused first block means that the second block is not sent at all.

The smallest repair would be a local `bool` at each place, set in the lambda and asserted after `Run`. That works, but it repeats the same three-step pattern everywhere and the next test could easily fall back into the old form. Another option is to check `HasFatalFailure()` after each `Run`, but that is easy to forget and still reports only the text of the expression. I prefer one fixture helper, `RunSim`, which executes an action on the running clock and returns a `::testing::AssertionResult`. The test then wraps the call in `ASSERT_TRUE`, so the `return` leaves the test function.

Returning an `AssertionResult` instead of a `bool` lets the failure say which step was refused. For the block with the lone command byte the message is "the simulated interface refused the command byte alone". A bare false would print the whole lambda expression, which is much harder to read in a log. The helper should not assert anything itself, because an assertion in there would leave only the helper and bring back the same fault one level up.

The action receives the model by reference. `Sim()` is a `dynamic_cast`, so it gives null when the interface's behaviour is not a `SimZelModel`, and the present lambdas dereference that result directly. Because `RunSim` has to fetch the model anyway, it can turn this case into an ordinary failure too. The video mode test also calls `SetAudioDelaySamples` on the model before the switch, outside any `Run` body, so that place needs its own `ASSERT_NE` on `Sim()`.

I pass the send and switch calls as lambdas and do not wrap them in helpers with their own parameters. The block lengths such as `{3, 4, 9}` and `{5, 64}` are written as braced lists, and forwarding them would force the fixture to repeat the parameter types of `SendMixerStream`. With a lambda each call keeps exactly the arguments it has now, so the bytes and the places where the stream is cut stay the same.

Making these checks fatal has one consequence for the time-code test, which switches to video mode after the generator has been running. When that switch is refused, the test now returns on the spot, and whatever it does later to stop the generator is skipped. The fatal check on `IsAudioOnly()` just after the switch already has this weakness today. `TearDown` currently goes straight to `simrig::StopDevice`, so the device would be stopped with striping still on. `SmpteManager` keeps a flag for whether it is counted as a non-audio client of the engine, so that is probably not a state the device should be stopped in.

I therefore let `TearDown` ask the device's time-code manager whether it is striping, and stop it on the running clock before the device goes away. The manager can be null, so that is checked first. The condition on `IsStriping()` means that a test which has already stopped the generator, or never started it, goes directly to `StopDevice` as it does now. Putting this in `TearDown` covers any early exit, which a call at the end of a test body cannot do.

The helper deserves a small test of its own, because its refusal branch is not taken while the simulated interface accepts everything. One case uses an action that returns true and expects a successful result with an empty message. The other returns false and expects a failed result whose message is "the simulated interface refused a test action". Both also check that the action received the same model that `Sim()` returns, which proves that the body was executed and not skipped.

When every step is accepted, the tests follow the same path as before: the same bytes, the same video word, and the same settling afterwards. No expectation is removed or relaxed. The non-fatal `EXPECT_` checks inside other `Run` bodies can stay where they are, since continuing after them is their normal meaning.

@@ -103,7 +103,13 @@
     void TearDown() override
     {
         if (fDevice)
+        {
+            // A test ended early by an ASSERT may have left the time-code generator running.
+            SmpteManager* manager = fDevice->GetSmpteManager();
+            if (manager && manager->IsStriping())
+                Run([&] { manager->StopStriping(); });
             simrig::StopDevice(fDevice, fIface);
+        }
         simrig::EndBus(fBus);
     }
     Zel* Start(UInt32 boxType = 17, const std::function<void(SimFireWireInterface&)>& prepare = {})
@@ -146,6 +152,20 @@
     {
         MachineClock::AutoAdvance run;
         body();
+    }
+    // Has the simulated interface do something on the running clock. An ASSERT inside a Run body
+    // leaves only the body, so the outcome is returned for the test itself to assert.
+    ::testing::AssertionResult RunSim(const char* what,
+                                      const std::function<bool(SimZelModel&)>& action) const
+    {
+        SimZelModel* sim = Sim();
+        if (!sim)
+            return ::testing::AssertionFailure() << "no simulated Zel model for " << what;
+        bool done = false;
+        Run([&] { done = action(*sim); });
+        if (!done)
+            return ::testing::AssertionFailure() << "the simulated interface refused " << what;
+        return ::testing::AssertionSuccess();
     }
     // Enabled streams of a direction as "id@packet channel".
     std::vector<std::string> Enabled(IOAudioStreamDirection dir) const
@@ -268,9 +288,11 @@
     EXPECT_TRUE(fZel->CurrentlyCapableOfSMPTEGen());
 
     // The interface switches to video mode with both delay bits and 50000 samples of delay.
+    ASSERT_NE(Sim(), nullptr);
     Sim()->SetAudioDelaySamples(50000);
     fIface->ClearAccesses();
-    Run([&] { ASSERT_TRUE(Sim()->SwitchVideoMode(false, 0xC0000005)); });
+    ASSERT_TRUE(RunSim("the switch to video mode",
+                       [](SimZelModel& sim) { return sim.SwitchVideoMode(false, 0xC0000005); }));
     simrig::Settle(50 * testsupport::kMs);
     EXPECT_FALSE(fZel->IsAudioOnly());
     EXPECT_EQ(EngineNumber("AudioOnlyMode"), 0u);
@@ -364,7 +386,8 @@
     ASSERT_NE(Start(), nullptr);
     const std::vector<uint8_t> stream = {1, 3, 2, 0x40, 2, 0x20, 1, 5, 6, 0xC0, 7, 90, 1, 20, 2, 0x11};
     // Cut inside commands: after a command byte, between value and next command.
-    Run([&] { ASSERT_TRUE(Sim()->SendMixerStream(stream, {3, 4, 9})); });
+    ASSERT_TRUE(RunSim("the mixer stream cut inside commands",
+                       [&](SimZelModel& sim) { return sim.SendMixerStream(stream, {3, 4, 9}); }));
     simrig::Settle();
     auto out = std::make_unique<VardexState>();
     UInt32 pending = 0;
@@ -380,13 +403,42 @@
     EXPECT_EQ(fZel->GetMainVolLevel(4, 0), 128u);
 
     // A command byte alone waits for its value in the next block.
-    Run([&] { ASSERT_TRUE(Sim()->SendMixerStream({1, 2, 3})); });
+    ASSERT_TRUE(RunSim("the command byte alone",
+                       [](SimZelModel& sim) { return sim.SendMixerStream({1, 2, 3}); }));
     simrig::Settle();
     EXPECT_EQ(fZel->GetMixerStream().PendingCommand(), 3u);
-    Run([&] { ASSERT_TRUE(Sim()->SendMixerStream({0x70})); });
+    ASSERT_TRUE(RunSim("the value of the waiting command",
+                       [](SimZelModel& sim) { return sim.SendMixerStream({0x70}); }));
     simrig::Settle();
     Run([&] { fZel->GetVardexState(out.get(), pending); });
     EXPECT_EQ(out->buses[2].inputs[0].pan, 0x70);
+}
+
+// The outcome of a simulated action comes back to the test that asked for it, a refusal with the
+// action's name.
+TEST_F(ZelBoxTest, SimulatedActionsReportTheirOutcome)
+{
+    ASSERT_NE(Start(), nullptr);
+    struct Case
+    {
+        bool done;
+        const char* message;
+    };
+    for (const Case& c : {Case{true, ""}, Case{false, "the simulated interface refused a test action"}})
+    {
+        SCOPED_TRACE(c.done ? "done" : "refused");
+        SimZelModel* seen = nullptr;
+        const ::testing::AssertionResult result = RunSim("a test action",
+                                                         [&](SimZelModel& sim)
+                                                         {
+                                                             seen = &sim;
+                                                             return c.done;
+                                                         });
+        EXPECT_NE(seen, nullptr);
+        EXPECT_EQ(seen, Sim());
+        EXPECT_EQ(static_cast<bool>(result), c.done);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST_F(ZelBoxTest, PushWritesTheDirtyRegisters)
@@ -468,7 +520,8 @@
     std::vector<uint8_t> stream = {1, 0, 30, 0x60, 30, 0x7F, 1, 0};
     for (UInt32 i = 0; i < 32; i++)
         stream.insert(stream.end(), {31, UInt8(i == 3 ? 0x40 : 0)});
-    Run([&] { ASSERT_TRUE(Sim()->SendMixerStream(stream, {5, 64})); });
+    ASSERT_TRUE(RunSim("the meter stream",
+                       [&](SimZelModel& sim) { return sim.SendMixerStream(stream, {5, 64}); }));
     simrig::Settle();
     LevelMeters* meters = fZel->GetLevelMeters();
     ASSERT_NE(meters, nullptr);
@@ -521,7 +574,8 @@
                                 << generated;
 
     // In video mode the panel shows no time code.
-    Run([&] { ASSERT_TRUE(Sim()->SwitchVideoMode(false, 0xC0000005)); });
+    ASSERT_TRUE(RunSim("the switch to video mode",
+                       [](SimZelModel& sim) { return sim.SwitchVideoMode(false, 0xC0000005); }));
     simrig::Settle(50 * testsupport::kMs);
     ASSERT_FALSE(fZel->IsAudioOnly());
     fIface->ClearAccesses();
